The whole-process AIS benchmark decodes a single log length, so its CPU seconds and ratio mix what each program spends on starting with what it spends on decoding. The ratio therefore holds only for a log of that size and says little about the decoders themselves. We want the benchmark to also report, for our program and the reference decoder, the start-up cost, the cost per sentence, and how the per-sentence costs compare. The present figures must keep their names and meaning, and they must still print when timing noise makes the split unusable.

`BM_AisWholeProcessBesideGpsdecode` writes one temporary log, 49 copies of the recording's AIS lines, and runs two programs on it, the plotter's decoder and the reference decoder. It keeps the least CPU seconds of three runs in `best` and `bestReference`, and the same decoding inside the benchmark's own process in `bestInProcess`. The counters are these three values and two ratios.

Each child figure covers a whole process. `bench_ChildCpuSeconds` adds the user and system time of the child, so exec, dynamic linking and the first touch of every page count as well as the decoding. With one log length there is one number per program, and one number cannot tell a fixed cost from a cost that grows with the input. `times_faster` is therefore a ratio for 220,500 sentences and would differ for another count.

Some invented numbers show the effect. Suppose both programs need 0.010 s to start, ours needs 0.2 microseconds a sentence and the other needs 1 microsecond. On 220,500 sentences ours costs 0.0541 s and the other 0.2305 s, so `times_faster` reads about 4.26, although the decoding itself is 5 times faster. On the recording taken once, 4500 sentences, the same two programs give 0.0109 s and 0.0145 s, a ratio of about 1.33. Neither ratio is wrong, but neither describes the decoders.

The remedy is a second log of another length. If a run costs a start-up plus a constant amount per sentence, two lengths determine both terms. With the numbers above, our slope is 0.0432 s over 216,000 sentences, which is 0.2 microseconds, and subtracting 4500 of those from 0.0109 s leaves the 0.010 s of start-up. The other program gives 0.216 s over the same 216,000 sentences, so 1 microsecond, and the ratio of the slopes is 5.

The in-process figure already approaches the question, because it leaves our start-up out. It does not settle it, though: `times_faster_in_process` divides the whole process of one program by the bare decoding of the other, which favours us. The reference decoder exists only as a program, so its start-up has to be removed by arithmetic and not by calling it directly. Treating both programs the same way keeps the comparison even.

I also consider starting each program on an empty input and calling that the start-up. That relies on how each program behaves and exits when it reads nothing, which I would have to check for both, and it misses pages touched only once decoding begins. Running the recording once uses the same kind of input as the long log and relies on nothing new. Registering the benchmark with two arguments would also give two lengths, but it would change the benchmark's printed name and leave the subtraction to the reader.

Two logs mean two temporary files, and the present straight-line handling, with `mkstemp`, a write loop and a single `unlink` after the runs, does not double well. If the second file cannot be made, the first has to be removed before the early return. A small class that owns its file and removes it on destruction covers that, in the manner of `QuietStderr`, which restores its descriptor the same way. The child branch of `bench_ChildCpuSeconds` leaves through `execv` or `_exit`, so no destructor runs in a forked copy and the files stay in place for the later runs.

The class keeps two states apart, because the benchmark reports them differently today. A file that cannot be made gives "no temporary file", while an empty recording or a short write prevents the runs and ends in "a decoding process failed". I keep both texts and both conditions. A missing recording yields an empty text, so the long and the short log both count as not written, and the function returns before any division by the sentence count.

The timing of one log moves into a helper that runs the two programs and the in-process decoding once and lowers the stored minimums. It changes them only when all three succeeded, as the present loop does. Each of the three rounds takes the short log first and then the long one, so a slow spell of the machine is likely to touch both lengths instead of falling on one. The minimum is kept per log and per program, which is the rule the long log follows now.

The in-process decoding is timed on both logs too. Its slope serves as a check on the method: our program and the benchmark's process run the same decoder, so their per-sentence costs should come out close. A large gap would mean that the split is picking up something other than decoding. Opening the log now happens before a separate failure test, and the timed interval still covers only `aisb_DecodeLines`.

Noise needs some care. The short log costs little, so its measurement is relatively uncertain, but the slope divides by 48 times the recording's length and suffers little from it. The start-up is the more fragile term. When it comes out slightly below zero I clamp it to zero, since a negative start-up has no meaning. If a slope is not positive the split says nothing, so the benchmark leaves out the new counters and still prints the five existing ones, which are set first.

The straight-line model is an approximation. The first pass over the recording starts from an empty target table, while later passes meet the targets already there, so the slope describes decoding with a filled table. Any difference in the first pass ends up in the start-up term. That is acceptable, because a long-running input task spends nearly all its time in the filled state, but the comments should say that the start-up is whatever does not grow with the log.

The five existing counters keep their names and come from the long log alone, so figures noted earlier remain comparable. The number of copies stays 49, and the sentence count for the slope comes from the size of the vector that `Sentences` returns, so it follows the recording if that file changes. The additional running time is three rounds on a log one forty-ninth as long, plus the process starts.

There is no natural unit test for a timing program, but some relations are worth checking by hand on a quiet machine. For each program, the start-up plus 220,500 times the per-sentence cost should give back its whole-process seconds, unless the start-up was clamped. The two per-sentence figures for our decoder should be close to each other. No file beginning with `ais-log-` should remain in `/tmp` after a normal run or after one that is skipped.

@@ -10,6 +10,11 @@
 // (the least of a few runs taken in turn) and their ratio, and the same
 // decoding inside the benchmark's own process beside them (gpsdecode has no
 // form but its program).
+//
+// Those seconds hold the start of the process too, so their ratio is that of
+// one log length. The same runs over the recording taken once give a second
+// length, and the two together the cost of starting and the cost of one
+// sentence apart, with the ratio of the latter.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,6 +78,36 @@
 
  private:
   int saved_ = -1;
+};
+
+// A temporary file that holds `text` `copies` times, removed with the object.
+class TempLog {
+ public:
+  TempLog(const std::string &text, int copies)
+  {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    written_ = !text.empty();
+    for (int i = 0; i < copies && written_; i++)
+      written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TempLog()
+  {
+    if (made_) unlink(path_);
+  }
+  TempLog(const TempLog &) = delete;
+  TempLog &operator=(const TempLog &) = delete;
+
+  bool made() const { return made_; }
+  bool written() const { return written_; }  // whole, and not empty
+  const char *path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/ais-log-XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
 };
 
 // One pass over `sentences` into `pool`, the tick counted a line; `after`
@@ -145,6 +180,52 @@
 }
 BENCHMARK(BM_AisThousandShipsMovingOwnShip)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The least CPU seconds so far of each way to decode one log.
+struct DecodeSeconds {
+  double plotter = 1e9, reference = 1e9, inProcess = 1e9;
+};
+
+// The decoding of `log` inside this process, its table and buffers already
+// mapped after the first run; -1 when the log could not be read.
+double InProcessCpuSeconds(const char *log)
+{
+  static AISPOOL pool;
+  const int in = open(log, O_RDONLY);
+  if (in < 0) return -1.0;
+  const double start = bench_ProcessCpuSeconds();
+  const bool decoded = aisb_DecodeLines(in, &pool);
+  const double seconds = bench_ProcessCpuSeconds() - start;
+  close(in);
+  return decoded ? seconds : -1.0;
+}
+
+// Decodes `log` once each way and lowers `best`; false when a way failed.
+bool RunEachWay(char *const ours[], char *const theirs[], const char *log, DecodeSeconds *best)
+{
+  const double a = bench_ChildCpuSeconds(ours, log, nullptr);
+  const double b = bench_ChildCpuSeconds(theirs, log, nullptr);
+  const double c = InProcessCpuSeconds(log);
+  if (a < 0 || b < 0 || c < 0) return false;
+  best->plotter = std::min(best->plotter, a);
+  best->reference = std::min(best->reference, b);
+  best->inProcess = std::min(best->inProcess, c);
+  return true;
+}
+
+// CPU seconds of a way to decode, taken as startup + sentences * sentence.
+struct SplitCost {
+  double startup;   // all that does not grow with the log
+  double sentence;  // of one sentence; not above 0 when noise hid it
+};
+
+// The split from the seconds over `count` sentences and over `copies` times
+// as many.
+SplitCost Split(double once, double repeated, double count, int copies)
+{
+  const double sentence = (repeated - once) / (count * (copies - 1));
+  return {std::max(0.0, once - count * sentence), sentence};
+}
+
 void BM_AisWholeProcessBesideGpsdecode(benchmark::State &state)
 {
   const char *const gpsdecode = "/usr/bin/gpsdecode";
@@ -152,18 +233,19 @@
     state.SkipWithError("gpsdecode not installed (Debian package gpsd-clients)");
     return;
   }
-  // 49 copies of the recording's 4500 AIS lines: 220,500 sentences.
-  char path[] = "/tmp/ais-log-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
+  // The recording's 4500 AIS lines once, and 49 copies of them: 220,500
+  // sentences.
+  const int copies = 49;
+  const std::vector<std::string> sentences = Sentences();
+  std::string once;
+  for (const std::string &s : sentences) once += s;
+  const TempLog shortLog(once, 1);
+  const TempLog longLog(once, copies);
+  if (!shortLog.made() || !longLog.made()) {
     state.SkipWithError("no temporary file");
     return;
   }
-  std::string once;
-  for (const std::string &s : Sentences()) once += s;
-  bool written = !once.empty();
-  for (int i = 0; i < 49 && written; i++) written = write(fd, once.data(), once.size()) == (ssize_t)once.size();
-  close(fd);
+  bool good = shortLog.written() && longLog.written();
 
   // The decoding program is built beside this one.
   char self[4096];
@@ -179,41 +261,38 @@
   char gpsdecodePath[] = "/usr/bin/gpsdecode";
   char *const ours[] = {self, nullptr};
   char *const theirs[] = {gpsdecodePath, jflag, nullptr};
-  double best = 1e9, bestReference = 1e9, bestInProcess = 1e9;
+  DecodeSeconds shortBest, longBest;
   for (auto _ : state) {
     const QuietStderr quiet;
-    for (int run = 0; run < 3 && written && n > 0; run++) {
-      const double a = bench_ChildCpuSeconds(ours, path, nullptr);
-      const double b = bench_ChildCpuSeconds(theirs, path, nullptr);
-      // The same decoding inside this process: its table and buffers are
-      // already mapped.
-      const int in = open(path, O_RDONLY);
-      const double start = bench_ProcessCpuSeconds();
-      static AISPOOL pool;
-      const bool decoded = in >= 0 && aisb_DecodeLines(in, &pool);
-      const double c = bench_ProcessCpuSeconds() - start;
-      if (in >= 0) close(in);
-      if (a < 0 || b < 0 || !decoded) {
-        written = false;
-        break;
-      }
-      best = std::min(best, a);
-      bestReference = std::min(bestReference, b);
-      bestInProcess = std::min(bestInProcess, c);
-    }
-  }
-  unlink(path);
-  if (!written || n <= 0) {
+    for (int run = 0; run < 3 && good && n > 0; run++)
+      good = RunEachWay(ours, theirs, shortLog.path(), &shortBest) &&
+             RunEachWay(ours, theirs, longLog.path(), &longBest);
+  }
+  if (!good || n <= 0) {
     state.SkipWithError("a decoding process failed");
     return;
   }
   // gpsdecode is a program of its own only: its figure is always its whole
   // process.
-  state.counters["plotter_cpu_s"] = best;
-  state.counters["plotter_in_process_cpu_s"] = bestInProcess;
-  state.counters["gpsdecode_cpu_s"] = bestReference;
-  state.counters["times_faster"] = bestReference / best;
-  state.counters["times_faster_in_process"] = bestReference / bestInProcess;
+  state.counters["plotter_cpu_s"] = longBest.plotter;
+  state.counters["plotter_in_process_cpu_s"] = longBest.inProcess;
+  state.counters["gpsdecode_cpu_s"] = longBest.reference;
+  state.counters["times_faster"] = longBest.reference / longBest.plotter;
+  state.counters["times_faster_in_process"] = longBest.reference / longBest.inProcess;
+
+  // Starting and decoding apart. The two figures of a sentence in our own
+  // decoder, from its program and from this process, should be close.
+  const double count = static_cast<double>(sentences.size());
+  const SplitCost plotter = Split(shortBest.plotter, longBest.plotter, count, copies);
+  const SplitCost reference = Split(shortBest.reference, longBest.reference, count, copies);
+  const SplitCost inProcess = Split(shortBest.inProcess, longBest.inProcess, count, copies);
+  if (plotter.sentence <= 0 || reference.sentence <= 0 || inProcess.sentence <= 0) return;
+  state.counters["plotter_startup_cpu_s"] = plotter.startup;
+  state.counters["gpsdecode_startup_cpu_s"] = reference.startup;
+  state.counters["plotter_sentence_cpu_s"] = plotter.sentence;
+  state.counters["plotter_in_process_sentence_cpu_s"] = inProcess.sentence;
+  state.counters["gpsdecode_sentence_cpu_s"] = reference.sentence;
+  state.counters["times_faster_a_sentence"] = reference.sentence / plotter.sentence;
 }
 BENCHMARK(BM_AisWholeProcessBesideGpsdecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
